The database tests exercise the result codes mostly through files that are missing, damaged or held by someone else. They do not check what happens when the file layer itself fails on a sound file, as with an I/O error. Please cover that for creating a file, opening one, taking the database lock or a table lock, and the read, write, size and flush primitives. Each test should pin the documented code and show that the same database object works again once the failure is gone. These paths matter most on a bad disk.

The tests around the places I touch reach failure through conditions a real file can be put into. The last storage check is typical: it reads two bytes starting one byte before the end of the file and expects `udbFileReadError`. That covers a read that comes back short. It says nothing about a read that the operating system refuses, which is a different answer from the file handle even though the engine gives the same code for both.

The cause is practical. An I/O error on a healthy temporary file cannot be provoked from a test by arranging bytes or opening a second handle. The file layer is built for this case, though: a `TODatabase` takes a `FileEnv*`, and `FileEnvWrapper` and `FileHandleWrapper` exist so that a test can break the calls it chooses and forward the rest. So what is missing is a small environment that does the breaking.

I add `FailingEnv`, with a public member, `failing`, that names the kind of call to refuse. While it is `kNothing`, everything goes to the default environment. When it is `kOpen`, `kRead`, `kWrite`, `kSize`, `kFlush` or `kLock`, that kind of call answers `FileResult::Failure(EIO)` and does not reach the real file. A test can switch it while the database is open, which lets one object go through failure and recovery in sequence.

The obvious alternative is an environment that fails the n-th call of any kind. I decide against it because such a count depends on how many reads or writes the engine happens to make, so a harmless change in the engine would move the failure elsewhere. Naming the kind of call keeps each check tied to a promise of the interface. `EIO` is a sensible error because it can never be taken for `EAGAIN`, which is how a busy lock byte reports itself.

Locks need extra care. The engine also looks at a second byte, the gate of a lock byte, to keep waiting fair, and a failed try of that gate probably reads as another handle going first. If the environment refused every lock call, the engine could therefore keep waiting for a gate that never opens, and the test would hang. For that reason `kLock` refuses only the offset stored in `lockByte`, which starts as `kUdbDatabaseLockByte` and can be pointed at a table's byte.

For the refused lock the interface documents the number 50. I write it as a local constant, `kLockRefused`, with a comment, because I have not checked what the shared list of codes calls it. The other codes I need, `udbCanNotOpenFile`, `udbFileWriteError` and `udbFileReadError`, are the ones the tests already use by name.

The create test begins with no file at the path. With `kOpen` refused, `Create` should answer `udbCanNotOpenFile`, and `FileBytes` should find nothing there. With `kWrite` refused, the file can be made but not filled, so the answer should be `udbFileWriteError`. With nothing refused, the same object should create the file and give it 0x9C00 bytes, which is the size of a new file holding these two tables.

That third call also checks something less visible. The interface promises that a failed operation leaves the object as it was, so the table descriptions must survive both failures. If `Create` dropped them on its way out of a failed write, the last call would not produce a file of the expected size. I do not check what the file holds right after the failed write, because the interface promises nothing about that.

The open test puts a sound file on disk and refuses the open itself. `Open` should answer `udbCanNotOpenFile`, the database should stay closed, and `TableCount` should be 0. After the failure is lifted, a plain `database.Open()` should return `udbOk` and find 2 tables, without the name or the password being set again. The comment above the table of open codes speaks of each way an open can fail, which is no longer accurate with this case beside it, so I narrow it to the file and the set-up.

For locks, the checks just above the new test end with both depths at 0 after balanced unlocks. The new case asks for depth 0 after a lock that was never granted. With `lockByte` at the database byte, `LockDatabase` should return 50 and leave `DatabaseLockDepth` at 0. With `lockByte` at `UdbTableLockByte(1)`, `Table(1)->Lock()` should do the same for its own depth.

A wrong depth here would be costly. If the depth rose to 1 on a refusal, the next lock would count as nested and would skip the byte altogether, so two processes could write the table at once. The test therefore also asks from outside whether any byte of the engine's lock area is held, expects none, and then takes both locks successfully and sees each depth at exactly 1.

The storage test follows the four primitives on one open file. Take a 512-byte page filled with 0x5A, written at the current end of the file. Under `kWrite` the call gives `udbFileWriteError`, and once `FileSize` works again it still reports the old end. Under `kSize`, `FileSize` gives -1. After a successful write, a refused read gives `udbFileReadError`, the same code as the short read above it but from a real error.

The flush is the case I care about most there. A refused `Flush` should answer `udbFileWriteError` and leave `Dirty()` true, because the page has still not been brought to stable storage. If the flag were cleared, the next `Flush` would return `udbOk` without asking the file for anything, and the caller would believe the data is safe. The test flushes again after the failure is lifted, expects the flag to drop, and reads the page back. I leave `Dirty()` unchecked after the refused write, since the interface does not settle whether a failed write counts.

In each test the environment is declared before the database, so it outlives the handle that refers to it, and `failing` is back at `kNothing` before the database closes. The only new header is `<cerrno>`, for `EIO`. The engine itself needs no change: these checks follow its documented results, and any that failed would point at a real departure from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,6 +33,52 @@
 
 constexpr int64_t kEngineLockBytes = 0x7C00;  // the table bytes, then the database byte at 0x7FFF
 constexpr int64_t kEngineLockLength = 0x400;
+constexpr int32_t kLockRefused = 50;  // a lock refused for another reason than its being held
+
+// Answers EIO to the kind of call named in `failing` and forwards the rest.
+// Locks are refused for `lockByte` only, so that the looks at its gate are
+// still answered.
+class FailingEnv final : public FileEnvWrapper {
+ public:
+  enum Call { kNothing, kOpen, kRead, kWrite, kSize, kFlush, kLock };
+
+  FailingEnv() : FileEnvWrapper(FileEnv::Default()) {}
+  Call failing = kNothing;
+  int64_t lockByte = kUdbDatabaseLockByte;
+
+  FileResult Open(const std::string& path, uint16_t mode, std::unique_ptr<FileHandle>* result) override {
+    if (failing == kOpen) return FileResult::Failure(EIO);
+    return OpenWrapped<Handle>(*target(), path, mode, result, *this);
+  }
+
+ private:
+  class Handle final : public FileHandleWrapper {
+   public:
+    Handle(std::unique_ptr<FileHandle> target, const FailingEnv& env)
+        : FileHandleWrapper(std::move(target)), env_(env) {}
+    FileResult ReadAt(int64_t offset, void* buffer, size_t count) override {
+      if (env_.failing == kRead) return FileResult::Failure(EIO);
+      return FileHandleWrapper::ReadAt(offset, buffer, count);
+    }
+    FileResult WriteAt(int64_t offset, const void* buffer, size_t count) override {
+      if (env_.failing == kWrite) return FileResult::Failure(EIO);
+      return FileHandleWrapper::WriteAt(offset, buffer, count);
+    }
+    FileResult Size() override {
+      return env_.failing == kSize ? FileResult::Failure(EIO) : FileHandleWrapper::Size();
+    }
+    FileResult Flush() override {
+      return env_.failing == kFlush ? FileResult::Failure(EIO) : FileHandleWrapper::Flush();
+    }
+    FileResult TryLock(int64_t offset, int64_t length) override {
+      if (env_.failing == kLock && offset == env_.lockByte) return FileResult::Failure(EIO);
+      return FileHandleWrapper::TryLock(offset, length);
+    }
+
+   private:
+    const FailingEnv& env_;
+  };
+};
 
 // A folder with a two-table database file "db.udb" made under `password`.
 class UdbDatabaseTest : public ::testing::Test {
@@ -258,7 +305,24 @@
   EXPECT_EQ(Bytes::size_type{0x8000 + 512 + 512 + 512}, FileBytes(path_).size());
 }
 
-// Each way a file can fail to open, and the database stays closed.
+// The described tables outlive a failed Create: the next one writes them.
+TEST_F(UdbDatabaseTest, CreateReportsAFailingFileAndCanBeTriedAgain) {
+  FailingEnv env;
+  TODatabase database(&env);
+  ASSERT_EQ(udbOk, database.SetFileName(path_));
+  DescribeTables(database, TwoTables());
+  env.failing = FailingEnv::kOpen;
+  EXPECT_EQ(udbCanNotOpenFile, database.Create());
+  EXPECT_TRUE(FileBytes(path_).empty());
+  env.failing = FailingEnv::kWrite;
+  EXPECT_EQ(udbFileWriteError, database.Create());
+  env.failing = FailingEnv::kNothing;
+  EXPECT_EQ(udbOk, database.Create());
+  EXPECT_EQ(Bytes::size_type{0x9C00}, FileBytes(path_).size());
+}
+
+// Each way the file or the set-up can fail an open, and the database stays
+// closed.
 TEST_F(UdbDatabaseTest, OpenCodes) {
   const struct {
     const char* what;
@@ -318,6 +382,19 @@
   }
 }
 
+TEST_F(UdbDatabaseTest, OpenReportsAFailingFileAndCanBeTriedAgain) {
+  MakeFile();
+  FailingEnv env;
+  TODatabase database(&env);
+  env.failing = FailingEnv::kOpen;
+  EXPECT_EQ(udbCanNotOpenFile, OpenFile(database));
+  EXPECT_FALSE(database.IsOpen());
+  EXPECT_EQ(0, database.TableCount());
+  env.failing = FailingEnv::kNothing;
+  EXPECT_EQ(udbOk, database.Open());
+  EXPECT_EQ(2, database.TableCount());
+}
+
 // Files stored without scrambling: headers a test can craft byte by byte
 // under the null coder's constant checksum.
 class UdbCraftedHeaderTest : public UdbDatabaseTest {
@@ -443,6 +520,27 @@
   EXPECT_EQ(0, database.Table(1)->LockDepth());
 }
 
+// A lock byte refused for another reason than its being held is not waited
+// for, and no level of the lock is counted.
+TEST_F(UdbDatabaseTest, RefusedLockIsReportedAndNotCounted) {
+  MakeFile();
+  FailingEnv env;
+  TODatabase database(&env);
+  ASSERT_EQ(udbOk, OpenFile(database));
+  env.failing = FailingEnv::kLock;
+  EXPECT_EQ(kLockRefused, database.LockDatabase());
+  EXPECT_EQ(0, database.DatabaseLockDepth());
+  env.lockByte = UdbTableLockByte(1);
+  EXPECT_EQ(kLockRefused, database.Table(1)->Lock());
+  EXPECT_EQ(0, database.Table(1)->LockDepth());
+  EXPECT_FALSE(RangeIsLocked(path_, kEngineLockBytes, kEngineLockLength));
+  env.failing = FailingEnv::kNothing;
+  EXPECT_EQ(udbOk, database.LockDatabase());
+  EXPECT_EQ(udbOk, database.Table(1)->Lock());
+  EXPECT_EQ(1, database.DatabaseLockDepth());
+  EXPECT_EQ(1, database.Table(1)->LockDepth());
+}
+
 TEST_F(UdbDatabaseTest, ExclusiveModeLocksNoByte) {
   MakeFile();
   TODatabase database;
@@ -623,5 +721,33 @@
   EXPECT_EQ(udbFileReadError, database.Read(database.FileSize() - 1, std::span(back).first(2)));
 }
 
+TEST_F(UdbDatabaseTest, StoragePrimitivesReportAFailingFile) {
+  MakeFile();
+  FailingEnv env;
+  TODatabase database(&env);
+  ASSERT_EQ(udbOk, OpenFile(database));
+  const Bytes page(512, 0x5A);
+  Bytes back(512, 0);
+  const int64_t end = database.FileSize();
+  env.failing = FailingEnv::kWrite;
+  EXPECT_EQ(udbFileWriteError, database.Write(end, page));
+  env.failing = FailingEnv::kSize;
+  EXPECT_EQ(-1, database.FileSize());
+  env.failing = FailingEnv::kNothing;
+  EXPECT_EQ(end, database.FileSize());
+  ASSERT_EQ(udbOk, database.Write(end, page));
+  env.failing = FailingEnv::kRead;
+  EXPECT_EQ(udbFileReadError, database.Read(end, back));
+  // A flush that failed is still owed.
+  env.failing = FailingEnv::kFlush;
+  EXPECT_EQ(udbFileWriteError, database.Flush());
+  EXPECT_TRUE(database.Dirty());
+  env.failing = FailingEnv::kNothing;
+  EXPECT_EQ(udbOk, database.Flush());
+  EXPECT_FALSE(database.Dirty());
+  EXPECT_EQ(udbOk, database.Read(end, back));
+  EXPECT_EQ(page, back);
+}
+
 }  // namespace
 }  // namespace qx
